The screen test spells out the default screen state twice, once at the start and once after Screen::Reset(). The two lists have drifted apart: the height and the landscape flag are checked at the start but not after the reset. The same set of defaults should be checked at both moments, and a failure should say which moment it belongs to, so that an incomplete reset cannot slip through.

ScreenDefaultsSettersAndReset opens with five expectations: Width() is 720, Height() is 1280, Orientation() is Portrait, IsLandscape() is false and SafeArea() is the whole 720 x 1280 rectangle. After Screen::Reset() it repeats only three of them, namely the width, the safe area and the orientation. Screen.h documents Reset() as going back to the defaults, so both lists describe one state. Because they are written by hand in two places, nothing keeps them equal, and they already differ by Height() and IsLandscape().

The missing landscape check matters most, because the line just before the reset expects IsLandscape() to be true. Suppose Reset() restored the orientation value but IsLandscape() still answered true. The three present expectations would see 720, Rect{0, 0, 720, 1280} and Portrait, and the test would pass. With the shared list, EXPECT_FALSE(Screen::IsLandscape()) fails. Likewise, if Height() returned 1200 after the reset while SafeArea() still returned 720 x 1280, the test passes today and would fail on the expected 1280. The height is probably covered indirectly already, since an unset safe area is documented as the whole screen, but a direct check gives a clearer failure.

I put the five expectations into one free function, ExpectScreenDefaults, directly above the test that uses it, and call it at both moments. Copying the two missing lines to the end of the test would close today's gap, but it would leave two lists that can drift apart again. A fixture method would also work, but the checks read only the static Screen functions and need neither the world nor a camera, so a free function is enough. It can stay next to the screen test instead of widening the fixture for the camera tests.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for both calls. The function therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the defaults were wrong at the start or after the reset. The trace is opened inside the function, so it ends when the function returns. A trace opened in the test body would still be attached to every later failure in that body, including those about SetResolution.

No present check is dropped or loosened. The order of the expectations after the reset changes slightly, which has no effect because they are all non-fatal and only read state. The two added checks follow from the documented defaults: 1280 is the default height, and Portrait is not a landscape orientation, as the first call also confirms. I leave Dpi() and SleepTimeout() out, although Screen.h lists defaults for them too, because checking them after the reset would prove little unless the test also changed them first. That would be new coverage rather than the removal of a duplicate.

@@ -181,12 +181,20 @@
 
 // ---------------------------------------------------------------- screen and platform
 
-TEST_F(CameraTest, ScreenDefaultsSettersAndReset) {
+// The state a test starts from and the one Reset has to bring back. One list serves both, so a
+// default checked at the start is checked after Reset as well. A failure is reported at a line in
+// here, the same for every call, so the trace names the moment it belongs to.
+void ExpectScreenDefaults(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(Screen::Width(), 720);
     EXPECT_EQ(Screen::Height(), 1280);
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
     EXPECT_FALSE(Screen::IsLandscape());
     EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 720, 1280}));
+}
+
+TEST_F(CameraTest, ScreenDefaultsSettersAndReset) {
+    ExpectScreenDefaults("at the start");
 
     // A height of 0 is raised to 1, which keeps it usable as a divisor for the aspect.
     Screen::SetResolution(1920, 0);
@@ -205,9 +213,8 @@
     EXPECT_TRUE(Screen::IsLandscape());
 
     Screen::Reset();
-    EXPECT_EQ(Screen::Width(), 720);
-    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 720, 1280}));
-    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+    // The screen was landscape until here, so this also shows that the orientation is put back.
+    ExpectScreenDefaults("after Reset");
 }
 
 TEST_F(CameraTest, PlatformDefaultsAndSettings) {
